A simulated DoIP entity can be stopped but not brought back. After stop(), a call to start() binds the ports without an error, yet the first connection is dropped, later ones are never served, and UDP requests get no reply. To simulate an entity that disappears and returns, start() should work again after stop(), with TCP and UDP both served, even when it follows at once on the io thread. A start() that fails to bind should also release the ports it took, so that it can be tried again later. A server that is already running must stay undisturbed by a second start().

The simulator stands in for a vehicle's DoIP entity, and a real entity goes away and comes back, for example after a reset. Server has start and stop, so the natural way to imitate that is to call one after the other on the same object. The present code accepts this sequence without complaint and then serves nobody.

The cause is stopped_. The stop function sets it to true, and start does not set it back. Both completion handlers, the one in accept and the one in receive_datagram, test stopped_ first and return when it is set. That return is meant to end the two loops after a stop, but it ends them just as surely after a later start.

Take a server that has accepted two sockets, with ids 0 and 1, and is then stopped and started. Under the present lines the second start opens, binds and listens, so a tester's connect succeeds. The accept handler then finds stopped_ true and returns, its socket argument is destroyed, and the connection closes. Since accept is not armed again, the next tester waits in the listen backlog without being served. UDP behaves the same way: the first datagram is read and dropped, and the ones after it are not read.

Setting stopped_ to false in start is necessary, but it is not enough. The stop function closes the acceptor and the UDP socket, and their pending handlers complete later, when the io thread gets to them. If one function on the io thread calls stop and then start, those old handlers run after the flag is already false. The old accept handler would take the aborted error for an ordinary failed accept and arm accept again, beside the accept that start has armed. Each quick restart could then add one more accept loop.

Testing for operation_aborted in the accept handler covers only part of this. An accept or a receive may have completed successfully just before stop, with its handler still queued. That handler carries no error at all, yet it belongs to the sockets of the earlier start. The existing operation_aborted test in receive_datagram has the same limit. What a handler needs to know is whether the start that armed it is still the current one.

So I number the runs. A run lasts from one start to the following stop, and each handler captures the number of the run in which it was armed. It returns when stopped_ is set or when the number no longer matches. Both tests are needed: between stop and the next start the run number has not moved yet, so stopped_ does the work there, and after the restart the number does it.

A separate counter member would be the obvious home for the run number, but I want to keep the class declaration as it is, and next_socket_ can carry the number. Socket_id is a 64-bit integer that the registry treats as a number chosen by its owner. I put the run number above bit 40 and leave the lower 40 bits for the sockets of the run. A run would have to accept 2^40 sockets before its count reached the run number, which is far out of reach for a simulator.

With the two sockets from the example, next_socket_ is 2 when the server stops. The next start moves it to 1 shifted left by 40, which is 1099511627776, and the first socket of the new run gets that id. A handler left from before holds run 0, compares it with run 1 and returns. During the first run the ids are still 0, 1, 2 and so on, because the number advances only when start finds stopped_ set.

Restarting next_socket_ at 0 would be a mistake. A connection closed by stop may still have handlers or a running request that hold it, and these probably use its id when they finish. If a new connection had the same id, such late work could hit the wrong entry. Ids that keep increasing across runs avoid this, and I say so in a comment where the id is taken.

The failing start belongs to the same need. Today, if TCP binds and the UDP bind then throws, the acceptor stays open and listening. A second attempt fails in acceptor_.open because the acceptor is already open, even if the UDP port has become free in the meantime. I close both sockets when anything after that open throws, and let the same exception continue to the caller. Because stop needs the same two close calls, they go into one small helper.

The place of the first open matters. Calling start on a running server throws from acceptor_.open today, and the running sockets are unaffected. If that call stood inside the try block, the cleanup would close the listening sockets of a healthy server. I therefore keep it in front of the block. When it throws, either the server is already running or the acceptor has not been opened, so there is nothing to release.

The flag and the run number change only after both binds have succeeded. If a restart fails, stopped_ remains true and handlers from the earlier run still return at once. With port 0 each start asks the kernel again, so a restarted server may report a different port, and a caller has to read port() after every start. A caller whose io_context has already run out of work must also call restart on it before running it again, which is the usual Asio rule, and I mention it in the comment above start.

One point outside these lines still has to be checked: Connection::close should give the tester's address back to the registry, so that the same tester can activate routing after the restart. It probably does, since a connection that ends through a timeout needs the same thing. The manager threads are joined in the destructor and not in stop, so they remain available to the next run.

A test should start a server on port 0, connect, stop it, start it in the same io thread function, and then check that two connections in a row are served and that two UDP identification requests are each answered. Two in a row matter, because the first attempt alone does not show that a loop is armed again. A second test should hold the UDP port with a socket that does not share it, expect start to throw, free the port and expect start to succeed. A third should call start on a running server, expect the exception, and check that the server still answers.

@@ -5,6 +5,10 @@
  * shared Server_context under an increasing Socket_id. Each UDP datagram is framed alone and
  * answered at once with an announcement, entity status, power mode reply or header NACK. stop
  * closes every socket; the destructor joins the manager pool.
+ *
+ * A stopped server can be started again, as an entity that went away and came back. The time from
+ * a start to the following stop is a run. Its number stands in the upper bits of next_socket_, and
+ * a handler armed in an earlier run returns without touching the sockets of the current one.
  */
 #include "sim/doip/server.h"
 
@@ -16,6 +20,29 @@
 namespace dmsim::doip {
 
 namespace {
+
+// A Socket_id holds the number of its run (from 0) from this bit upwards, and below it the
+// socket's number within the run. A run would need 2^40 sockets to spill into the run number.
+constexpr unsigned run_shift = 40;
+
+// The run that `id` belongs to: 0 for the ids 0, 1, 2, ... of the first run.
+constexpr Socket_id run_of(Socket_id id) {
+    return id >> run_shift;
+}
+
+// The first id of the run after that of `id`. It is above every id of the earlier runs, so ids
+// keep increasing over a restart.
+constexpr Socket_id first_of_next_run(Socket_id id) {
+    return (run_of(id) + 1) << run_shift;
+}
+
+// Closes both listening sockets, whichever of them are open. Their pending handlers still
+// complete later, on the io thread.
+void close_listeners(asio::ip::tcp::acceptor& acceptor, asio::ip::udp::socket& udp) {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    udp.close(ignored);
+}
 
 // Sockets beyond this many are closed as soon as they are accepted; those that never
 // activate routing close after the initial timeout anyway.
@@ -56,28 +83,46 @@
     context_.managers.join();
 }
 
+// May follow stop, even before the handlers of the closed sockets have run; like stop, it then
+// belongs on the io thread. If io.run() has already returned, the caller calls io.restart() before
+// running it again. With port 0 every start may get another port.
 void Server::start() {
     const auto address = asio::ip::make_address(context_.options.address);
     const asio::ip::tcp::endpoint endpoint(address, context_.options.port);
+    // Outside the try block: on a running server this open throws, and the cleanup below must not
+    // close the sockets that are in use.
     acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
-    // Read back so that port 0 yields the kernel's choice, and UDP then binds that same number.
-    port_ = acceptor_.local_endpoint().port();
-    const asio::ip::udp::endpoint datagrams(address, port_);
-    udp_.open(datagrams.protocol());
-    udp_.set_option(asio::ip::udp::socket::reuse_address(true));
-    udp_.bind(datagrams);
+    try {
+        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen();
+        // Read back so that port 0 yields the kernel's choice, and UDP then binds that same
+        // number.
+        port_ = acceptor_.local_endpoint().port();
+        const asio::ip::udp::endpoint datagrams(address, port_);
+        udp_.open(datagrams.protocol());
+        udp_.set_option(asio::ip::udp::socket::reuse_address(true));
+        udp_.bind(datagrams);
+    } catch (...) {
+        // TCP may be listening already when UDP fails. Closing both gives the ports back and lets
+        // a later start open them again.
+        close_listeners(acceptor_, udp_);
+        throw;
+    }
+    if (stopped_) {
+        // Only now that both sockets are bound: after a failed start the server stays stopped.
+        // The new run number takes over from stopped_ in turning away the old handlers.
+        next_socket_ = first_of_next_run(next_socket_);
+        stopped_ = false;
+    }
     accept();
     receive_datagram();
 }
 
 void Server::stop() {
+    // Stays set until a later start has bound its sockets.
     stopped_ = true;
-    asio::error_code ignored;
-    acceptor_.close(ignored);
-    udp_.close(ignored);
+    close_listeners(acceptor_, udp_);
     // The loop walks a copy, so changes to context_.connections while a connection closes do not
     // disturb it.
     const auto open = context_.connections;
@@ -89,10 +134,13 @@
 }
 
 void Server::accept() {
-    acceptor_.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
+    const Socket_id run = run_of(next_socket_);
+    acceptor_.async_accept([this, run](const asio::error_code& error,
+                                       asio::ip::tcp::socket socket) {
         // After stop the closed acceptor completes this handler; returning here is what ends the
-        // accept loop.
-        if (stopped_) {
+        // accept loop. When a start came first, stopped_ is false again but the run is another
+        // one, with an accept of its own: re-arming here would add a second loop.
+        if (stopped_ || run != run_of(next_socket_)) {
             return;
         }
         if (!error) {
@@ -101,6 +149,8 @@
                 asio::error_code ignored;
                 socket.close(ignored);
             } else {
+                // Not reused after a restart, so whatever still holds a connection of an earlier
+                // run cannot mistake this one for it.
                 const Socket_id id = next_socket_++;
                 auto connection = std::make_shared<Connection>(std::move(socket), context_, id);
                 context_.connections.emplace(id, connection);
@@ -113,9 +163,13 @@
 }
 
 void Server::receive_datagram() {
+    const Socket_id run = run_of(next_socket_);
     udp_.async_receive_from(asio::buffer(datagram_), peer_,
-                            [this](const asio::error_code& error, std::size_t size) {
-                                if (stopped_ || error == asio::error::operation_aborted) {
+                            [this, run](const asio::error_code& error, std::size_t size) {
+                                // As in accept. A datagram that arrived just before stop has no
+                                // error, but it is not for the current run to answer.
+                                if (stopped_ || run != run_of(next_socket_) ||
+                                    error == asio::error::operation_aborted) {
                                     return;
                                 }
                                 if (!error) {
